If a hosted game's update fails, the reactor thread creates the game again even when the player started or cancelled it while that update was running. A started game then loses its started state, and a cancelled one returns to the lobby. A failed update should leave such games alone.

The reactor thread copies m_hosting, m_started and m_joined under m_lock, releases the lock, and then calls HostUpdate. Releasing it is right, because the update probably waits on the online service and the main thread needs the lock meanwhile. The failure branch, however, decides from the local started, which is as old as the copy. If StartGame or CancelGame runs during the update, the branch does not notice: it clears m_hosting and m_started and calls CreateGame.

Take a copy of hosting true and started false. The player cancels during the update, so m_hosting becomes false, and then HostUpdate returns 0. The present condition is true, so the cancelled game is created again. If the player starts the game instead, m_started is true by then, yet it is overwritten with false and a second game is made. With the new check, the first case reads m_hosting false and the second reads m_started true, so recreate stays false in both and the flags keep their values.

I read the flags again in the same locked block that clears m_hosting, so no start or cancel can slip in between the check and the reset. Holding m_lock across HostUpdate would also close the gap, but it would block the main thread for the length of the call, which the copy is there to avoid. I keep the test of the copied started as well, so a game that had already started before the update is still never remade. Clearing m_started becomes unnecessary, since recreate is true only when it is already false. The log line moves behind the decision, so it appears only when the game really is created again.

This relies on a failed HostUpdate leaving m_hosting set, which the existing reset suggests but which still has to be checked; otherwise an untouched waiting game would no longer be remade. A test should make the update fail and pin down three outcomes: an untouched waiting game is created again, one cancelled during the call is not, and one started during the call stays started.

@@ -69,22 +69,28 @@
                 {
                     // The flags are copied under the lock and the lock is released before the
                     // calls below, so this loop does not hold it during a host update or a lobby
-                    // listing.
+                    // listing. The player can start or cancel the game meanwhile, so the copies
+                    // may be out of date once a call returns.
                     std::lock_guard<std::recursive_mutex> hold(reactor->m_lock);
                     hosting = reactor->m_hosting;
                     started = reactor->m_started;
                     joined = reactor->m_joined;
                 }
                 if (hosting && reactor->IsHost()) {
-                    // Only a game that had not started when the flags were copied is made again; a
-                    // failed update of a started game leaves it as it is.
+                    // After a failed update the game is made again only if it was waiting to start
+                    // when the flags were copied and still is; a game started or cancelled during
+                    // the update is left as it is.
                     if (!reactor->HostUpdate(elapsed) && !started) {
-                        TimeStampedLogLine("Hosted game update failed; creating the game again");
+                        bool recreate = false;
                         {
                             std::lock_guard<std::recursive_mutex> hold(reactor->m_lock);
-                            reactor->m_hosting = reactor->m_started = false;
+                            recreate = reactor->m_hosting && !reactor->m_started;
+                            if (recreate) reactor->m_hosting = false;
                         }
-                        reactor->CreateGame();
+                        if (recreate) {
+                            TimeStampedLogLine("Hosted game update failed; creating the game again");
+                            reactor->CreateGame();
+                        }
                     }
                 } else if (!reactor->IsHost() && !joined && reactor->LobbyRefreshDue(elapsed)) {
                     _QPL_GameDataExA* list = nullptr;
